ztd print always puts every sheet of the composed text into the PDF. Someone who needs sheets 2 to 4 of a long document has to print it all and cut the file with another tool. Add an option --sheets that takes one sheet (3), a range (2-4) or an open range (2-). A malformed range should be a usage error. A range that starts past the last sheet should fail with a clear message and leave the output file untouched. With the option, the line on standard error should tell how many of the sheets were printed; without it, nothing changes.

Print fills a SheetOptions with the title and the date and passes it to PrintSheets, but it never sets fromSheet or toSheet. Both members exist in SheetOptions, are 1-based and inclusive, and default to 0, which stands for the first or the last sheet. So the command always asks for the whole run of sheets, although the layout code already offers a choice. What is missing is only the way from the command line to those two members.

The positional page path does not fill this gap. It selects pages of the document tree, while a single page can run over many sheets. Somebody who wants to reprint sheet 3 after correcting a line thinks in sheets, so the option should count sheets as well. I call it --sheets with the value name VON-BIS, in line with the German value names that the command already uses.

I accept three forms: "3", "2-4" and "2-". The open form maps directly onto toSheet being 0. I leave out "-4", because a value with a leading dash looks like an option on a command line, and "1-4" says the same thing. The alternative would be two options, one for the first and one for the last sheet. That needs two declarations and a rule for giving only one of them, so a single value is simpler to type and to document.

Parsing needs some strictness. std::from_chars neither skips white space nor accepts a plus sign, and it reports overflow, so I only have to check that the whole text is consumed and that the number is greater than 0. The text is split at the first dash. For "2--4" the second half is therefore "-4", which from_chars reads as a negative number and the check for values above 0 refuses. An empty value fails too, because there is no digit to read. "4-2" is refused by comparing the two ends.

A malformed value returns kUsage, as the neighbouring checks for a missing -o or for --subtree without a page path do. I put the check beside them, before c.Open, so that a typing mistake does not first cost the user a password prompt or the reading of a large document. The two numbers stay in local variables until the SheetOptions exists, and they start at 0, which is the default of the members they are assigned to. A run without --sheets therefore passes the same values to PrintSheets as today.

Whether the first sheet exists is only known after the layout. I could call LayOutSheets beforehand to learn the count, but that would lay the text out twice just for this check. PrintSheets returns sheetCount for the whole composed text anyway, and the PDF goes into a QBuffer that reaches the output file only later. So it is enough to compare fromSheet with r.sheetCount right after the check of r.ok and to leave through c.Fail. The PDF in memory is then discarded and an existing output file stays as it was. The comment above Print lists the cases in which nothing is written, so it has to name this one too.

A range that ends past the last sheet is different, because there is something to print. Asking for the first five sheets of a document that has three is reasonable, and a script should not have to know the count. I treat such an end as the last sheet when I count the printed sheets. PrintSheets probably limits toSheet to the count in the same way, since it serves the print dialog as well, but that still has to be checked.

The line on standard error needs care, because r.sheetCount is the count of the whole text and not of the sheets drawn. Printing only "12 Blätter" after a run that drew three would mislead. With the option the line becomes "3 von 12 Blättern", and without it the present text stays exactly as it is, in case a script reads it.

Take a document that composes to 12 sheets. Today "--sheets 2-4" is not a declared option of the command, and an unknown option is a usage error. With the new code fromSheet is 2, toSheet is 4 and the line reads "3 von 12 Blättern". With "10-20" the end counts as 12, so the line again says 3 of 12. With "13" the command fails with "Blatt 13 gibt es nicht, der Ausdruck hat 12 Blätter".

Tests should pin down the three accepted forms by the number of pages in the resulting PDF, including an end beyond the last sheet, which also settles the open point about PrintSheets. They should check that "0", "4-2", "2--4", "x" and an empty value give kUsage. A start past the last sheet should give kDocError and leave an existing output file unchanged. Finally, a run without --sheets should still print the old count line. The usage text gains the option, and I give it a short help text, since VON-BIS alone does not reveal the single and the open form.

@@ -16,21 +16,51 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 
 namespace ztd {
 namespace {
 
+// Reads a sheet number: digits only, at least 1.
+bool ParseSheetNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, number);
+    return err == std::errc() && stop == end && number > 0;
+}
+
+// Reads the value of --sheets: "3" is one sheet, "2-4" the sheets from 2 to 4, "2-" all sheets
+// from 2 on (`to` is then 0, the last sheet). False for anything else and for a range that runs
+// backwards.
+bool ParseSheetRange(std::string_view text, int& from, int& to) {
+    const size_t dash = text.find('-');
+    if (!ParseSheetNumber(text.substr(0, dash), from)) return false;
+    if (dash == std::string_view::npos) {
+        to = from;
+        return true;
+    }
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) {
+        to = 0;
+        return true;
+    }
+    return ParseSheetNumber(last, to) && to >= from;
+}
+
 // Prints the whole document, one page, or a page with its subtree into a PDF. ComposePages lays
 // the chosen pages into one QTextDocument and keeps a record of where each page went. PrintSheets
 // then places that text onto A4 sheets, with optional header and footer, through a QPdfWriter
 // aimed at a memory buffer. Only after that is the buffer written to the -o file, so nothing is
-// written when composing or sheet layout fails.
+// written when composing or sheet layout fails, or when --sheets starts past the last sheet.
 int Print(Context& c, const Args& a) {
     const std::string out = a.Get("-o");
     // -o is required, and at most one page path may follow the document.
     if (out.empty() || a.positional.size() > 3) return kUsage;
     if (a.Has("--subtree") && a.positional.size() < 3) return kUsage;
+    // Both stay 0 without --sheets: from the first sheet to the last.
+    int fromSheet = 0, toSheet = 0;
+    if (a.Has("--sheets") && !ParseSheetRange(a.Get("--sheets"), fromSheet, toSheet)) return kUsage;
     if (!c.Open(a.positional[1])) return kDocError;
     EnsureGuiApplication();
     zt::print::ComposeOptions compose;
@@ -55,6 +85,8 @@
     if (a.Has("--footer") && !a.Get("--footer").empty()) sheets.lines.footerLeft = QString::fromStdString(a.Get("--footer"));
     sheets.title = zt::print::DocumentTitleOf(c.docPath);
     sheets.date = zt::print::FooterDate(c.docPath);
+    sheets.fromSheet = fromSheet;
+    sheets.toSheet = toSheet;
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -68,8 +100,19 @@
         pdf.setCreator(QStringLiteral("Zettrix"));
         const zt::print::SheetResult r = zt::print::PrintSheets(composed, record, sheets, pdf);
         if (!r.ok) return c.Fail(r.error.toStdString());
-        // The sheet count goes to standard error, not standard output.
-        std::cerr << r.sheetCount << (r.sheetCount == 1 ? " Blatt" : " Blätter") << "\n";
+        // The count is known only now; the PDF made so far is still in memory and is dropped.
+        if (fromSheet > r.sheetCount)
+            return c.Fail("Blatt " + std::to_string(fromSheet) + " gibt es nicht, der Ausdruck hat " +
+                          std::to_string(r.sheetCount) + (r.sheetCount == 1 ? " Blatt" : " Blätter"));
+        // The sheet count goes to standard error, not standard output. With --sheets it tells how
+        // many of all sheets were printed; a range may end past the last sheet.
+        if (a.Has("--sheets")) {
+            const int last = toSheet == 0 ? r.sheetCount : std::min(toSheet, r.sheetCount);
+            std::cerr << last - fromSheet + 1 << " von " << r.sheetCount
+                      << (r.sheetCount == 1 ? " Blatt" : " Blättern") << "\n";
+        } else {
+            std::cerr << r.sheetCount << (r.sheetCount == 1 ? " Blatt" : " Blätter") << "\n";
+        }
     }
     std::string error;
     const QByteArray& bytes = buffer.data();
@@ -82,8 +125,11 @@
 
 void AddPrintCommands(std::vector<Command>& commands) {
     commands.push_back({"print", 1, Print,
-                        "print DOKUMENT [PFAD] [--subtree] [--titles] [--header TEXT] [--footer TEXT] -o AUSGABE.pdf",
-                        {{"--subtree", "", ""}, {"--titles", "", ""}, {"--header", "TEXT", ""}, {"--footer", "TEXT", ""},
+                        "print DOKUMENT [PFAD] [--subtree] [--titles] [--sheets VON-BIS] [--header TEXT] [--footer TEXT] "
+                        "-o AUSGABE.pdf",
+                        {{"--subtree", "", ""}, {"--titles", "", ""},
+                         {"--sheets", "VON-BIS", "nur diese Blätter drucken: 3, 2-4 oder 2- (ab Blatt 2)"},
+                         {"--header", "TEXT", ""}, {"--footer", "TEXT", ""},
                          {"-o", "AUSGABE", ""}}});
 }
 
